When a very long Chinese paragraph has to be cut, the cut falls directly after the full-width sentence mark, even if a closing quote or bracket follows it. The next part then starts its first line with a stray 」 or ”, which looks wrong. A full-width sentence end chosen for the cut should keep its closing marks with it, without the part exceeding its size limit.

cutPoint looks for each entry of kSentenceEnds with tail.rfind(end) and takes the largest half + at + end.size(). That position is the byte right after the sentence mark, and nothing examines what stands there. In Chinese dialogue, the full stop usually sits inside the quotation marks, so the byte after \u3002 is often the start of 」 or ”. Because a cut ends a line and the returned byte starts the next section, the closing mark ends up alone at the head of a new line. Ordinary line breaking avoids exactly that.

Take from = 0 and to = 1000, so half is 500, and suppose the last sentence mark in the tail is a \u3002 at byte 900 with 」 at byte 903. Today the result is 903 and the next section begins with 」. With the closing marks counted in, the result is 906 and the next section begins with the following sentence. Several closing marks in a row, such as 」 followed by ）, have to be passed together, so the helper loops until it meets something else.

The upper bound needs care, because the result must stay in (from, to]. If the \u3002 is at byte 997, the plain cut is 1000, which is allowed, but a 」 after it would push the cut to 1003. Cutting at 1000 would bring the stray mark back, so I reject that candidate and search for an earlier occurrence of the same mark. If one stands at byte 940 with ordinary text after it, the result is 943. The section is slightly shorter, but it is still cut in the second half. When no sentence end fits, the existing fallback to a space, or else to `to`, applies. The helper must read the text beyond the tail to notice a mark at `to`, but it stops as soon as it is past `to`, so a long run of closing marks does not make it scan the rest of the paragraph.

I considered adding pairs such as \u3002 plus 」 to kSentenceEnds. That multiplies the entries by every mark, still misses two marks in a row, and does not solve the case at the bound. I also leave out the straight ASCII quote, because directly after \u3002 it may just as well open the next quotation. For the same reason, the entries ending in a space keep their present cut: after ". " a quote normally begins the next sentence, and in some languages ” is also an opening quote.

Paragraphs without these closing marks after a full-width sentence end get the same cut as before, since the helper then returns the position it was given. A test should build a paragraph longer than a section from quoted sentences and check through caretRect that the caret before the closing mark is on the same line as its sentence mark near the cut. It should cover one closing mark, two in a row, and a mark that straddles the limit. A Latin paragraph with ". " before an opening quote should confirm that this cut does not move.

@@ -30,6 +30,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Past the closing quotes and brackets that stand at `at`, one after another. Looks no further
+// once past `to`: a result beyond it says that they do not fit.
+size_t pastClosers(std::string_view text, size_t at, size_t to) {
+  static constexpr std::string_view kClosers[] = {"\u201D", "\u2019", "\u300D", "\u300F",
+                                                  "\uFF09", "\u300B", "\u3011"};
+  while (at <= to) {
+    std::string_view rest = text.substr(at);
+    auto closer = std::find_if(std::begin(kClosers), std::end(kClosers),
+                               [&](std::string_view mark) { return rest.starts_with(mark); });
+    if (closer == std::end(kClosers)) break;
+    at += closer->size();
+  }
+  return at;
+}
+
 TextBlock blockOf(const AttributedString& text, const Font& font, TextAlignment alignment,
                   double width, const Color& color) {
   TextBlock block;
@@ -70,8 +85,9 @@
 }
 
 // Where a paragraph too long for one section is cut, in (from, to]: a cut ends a line, so after
-// a sentence where one ends (the break then reads as a paragraph's), else after a space, else
-// between two characters. Gives the first byte of the next section.
+// a sentence where one ends (the break then reads as a paragraph's) and the closing quotes and
+// brackets right after its full-width mark, else after a space, else between two characters.
+// Gives the first byte of the next section.
 size_t TextColumn::cutPoint(std::string_view text, size_t from, size_t to) {
   static constexpr std::string_view kSentenceEnds[] = {"\u3002", "\uFF01", "\uFF1F", "\uFF1B",
                                                        ". ",     "! ",     "? "};
@@ -81,7 +97,17 @@
   size_t best = 0;
   for (std::string_view end : kSentenceEnds) {
     size_t at = tail.rfind(end);
-    if (at != std::string_view::npos) best = std::max(best, half + at + end.size());
+    while (at != std::string_view::npos) {
+      size_t cut = half + at + end.size();
+      // After a space a quote opens the next sentence rather than closing this one.
+      if (end.back() != ' ') cut = pastClosers(text, cut, to);
+      if (cut <= to) {
+        best = std::max(best, cut);
+        break;
+      }
+      // The closing marks run on past `to`: an earlier sentence end keeps its own.
+      at = at > 0 ? tail.rfind(end, at - 1) : std::string_view::npos;
+    }
   }
   if (best > 0) return best;
   size_t space = tail.rfind(' ');
